A 32-bit BMP with channel masks often just spells out the byte order the raster image already uses: blue, green, red, then alpha or an unused byte. Today such a file still goes through the general mask decoder, although its rows could be copied as they stand, as already happens for 5-6-5 words. Please let these files take the row copy, so that large images of this common kind load without needless per-channel work. The resulting pixels must stay the same, including a zero fourth byte when the file declares no alpha mask. Other mask layouts should be decoded as they are now.

For a bit-field file, `ReadBmp` asks one question before it decodes: does `IsFiveSixFiveLayout` hold? If it does, the words go to `CopyRows` as `pf16bit`. Any other masks go to `DecodeBitFieldRows`, and that includes the 32-bit masks 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. Those masks describe little-endian words whose bytes are blue, green, red and a fourth byte, which is exactly how `pf32bit` stores a pixel. The general decoder therefore works out channel positions only to put each byte back where it was.

The argument that justifies the 5-6-5 shortcut applies here too: when the masks match a raster format, the stored row is already the wanted row. This layout probably matters more in practice, because writers that use the newer Windows headers commonly declare these masks for ordinary 32-bit images. I have not measured the gain, and it still has to be checked whether `DecodeBitFieldRows` has a shortcut of its own. Even so, the choice between copying and decoding already sits in `ReadBmp`, so this case belongs next to the 5-6-5 one.

The fourth byte is the one place where a plain copy would be wrong. The header record says a zero alpha mask means the file has no alpha, and the decoder's contract is to deliver 0 there in that case. The file itself may hold anything in that byte. So a copied row needs a finishing step that clears every fourth byte when the alpha mask is zero. When the alpha mask is 0xFF000000, the byte is the alpha channel at full 8-bit width and has to stay.

`CopyRows` already has one such finishing step, the widening of 2-bit indices, which it triggers by testing `header.BitCount == 2` inside the loop. I could add a second test on the compression and the alpha mask beside it, but the loop would then be re-deriving a decision that `ReadBmp` has just made. I prefer to settle the decision once: a small `TRowCopy` record holds the raster format and a `TRowFinish` value, and `CopyRows` does what the record says. `PlanRowCopy` builds the record from the header and returns `std::nullopt` when the masks need real decoding.

This also shortens `ReadBmp`. After the length check it asks for the plan, returns the result of `DecodeBitFieldRows` if there is none, and otherwise makes a single `CopyRows` call for every kind of copy. The color table step after that call is guarded by `IsIndexed`, so the `pf16bit` and `pf32bit` images that come from bit fields pass it untouched, just as they returned without a color table before.

The layout test has to be strict. It requires `BitCount == 32`, because a 16-bit file that declares these masks is malformed, and `DecodeBitFieldRows` is documented to throw `TDecodeError` for a mask that does not fit the pixel size. Without that condition, such a file would be copied as if it held 32-bit pixels. The alpha mask must be either 0 or exactly 0xFF000000. A narrower one, such as 0x0F000000, needs scaling and stays with the decoder, and so do masks with red in the low byte, because their bytes need reordering.

Take a file 2 pixels wide and 1 row high with the masks above, no alpha mask, and the bytes 1, 2, 3, 0x77, 4, 5, 6, 0x80. Under the present lines `IsFiveSixFiveLayout` is false, so the general decoder runs and, by its contract, yields 1, 2, 3, 0, 4, 5, 6, 0. Under the new lines the plan is `pf32bit` with `ClearFourthByte`. The 8 bytes are copied, then the bytes at offsets 3 and 7 are set to 0, which gives the same row.

If the same file declares 0xFF000000 as its alpha mask, the plan is `pf32bit` with `None`, and the row stays 1, 2, 3, 0x77, 4, 5, 6, 0x80. That again matches the decoder's result, since an 8-bit channel needs no scaling. If red and blue swap masks instead, `PlanRowCopy` returns `std::nullopt` and the file is decoded as before, to 3, 2, 1 and 6, 5, 4 in the color bytes.

Truncated data is handled as it is today, because `CheckRowData` still runs before the plan is consulted. The row order also needs no extra work: `CopyRows` already picks the target line from `TopDown`, and the finishing step works on whichever row was just written. Pending events are still offered through `bands.RowDone()` after each band of rows, so a large image keeps the window responsive on this path as well.

Tests should pin down the pixels rather than the path: the masked 32-bit layout with no alpha mask and a nonzero fourth byte, the same with the full alpha mask, and one with red and blue swapped. A two-row file in each row order would confirm that the clearing follows the right line. A 16-bit file carrying the 32-bit masks should still end in `TDecodeError`. The existing 2-bit and 5-6-5 cases matter too, since both now go through `PlanRowCopy`.

@@ -1,12 +1,14 @@
 /*
  * Reads a whole BMP file from memory into a raster image. The parsed header comes first, as it
  * fixes where the pixels start and which path they take: run-length decoding, mask decoding, or a
- * plain row copy. The last two need fixed-length rows, so the data's length is checked once before
- * them and the row loops then read without checks of their own.
+ * plain row copy, which also serves masks that describe one of the raster image's own layouts. The
+ * last two need fixed-length rows, so the data's length is checked once before them and the row
+ * loops then read without checks of their own.
  */
 #include "bmp_reader.h"
 
 #include <cstring>
+#include <optional>
 
 #include "bmp_bit_fields.h"
 #include "bmp_header.h"
@@ -36,6 +38,15 @@
   return static_cast<std::size_t>(stride);
 }
 
+// What a copied row still needs before it is a row of the raster image.
+enum class TRowFinish { None, WidenIndices, ClearFourthByte };
+
+// The raster format that takes the file's rows, and how each row is finished after the copy.
+struct TRowCopy {
+  TPixelFormat Format;
+  TRowFinish Finish;
+};
+
 TPixelFormat RawFormat(int bitCount) {
   switch (bitCount) {
     case 1: return TPixelFormat::pf1bit;
@@ -48,10 +59,39 @@
   }
 }
 
-// The rows copied as stored, bottom-up unless the file says top-down.
+// Whether the masks are exactly the raster image's 32-bit byte order: blue, green, red, then alpha
+// or an unused byte. The words are little-endian, so blue has the lowest mask.
+bool IsBlueGreenRedLayout(const TBmpHeader& header) {
+  const uint32_t alpha = header.Masks[3];
+  return header.BitCount == 32 && header.Masks[0] == 0x00FF0000 &&
+         header.Masks[1] == 0x0000FF00 && header.Masks[2] == 0x000000FF &&
+         (alpha == 0 || alpha == 0xFF000000);
+}
+
+// How the rows can be copied, or nothing when the masks have to be decoded.
+std::optional<TRowCopy> PlanRowCopy(const TBmpHeader& header) {
+  if (header.Compression != TBmpCompression::BitFields) {
+    return TRowCopy{RawFormat(header.BitCount),
+                    header.BitCount == 2 ? TRowFinish::WidenIndices : TRowFinish::None};
+  }
+  if (IsFiveSixFiveLayout(header)) return TRowCopy{TPixelFormat::pf16bit, TRowFinish::None};
+  if (IsBlueGreenRedLayout(header)) {
+    // Without an alpha mask the file may hold anything in the fourth byte; the image has 0 there.
+    return TRowCopy{TPixelFormat::pf32bit,
+                    header.Masks[3] == 0 ? TRowFinish::ClearFourthByte : TRowFinish::None};
+  }
+  return std::nullopt;
+}
+
+void ClearFourthBytes(uint8_t* row, int width) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  for (std::size_t i = 3; i < rowBytes; i += 4) row[i] = 0;
+}
+
+// The rows copied and finished as planned, bottom-up unless the file says top-down.
 TBitmap CopyRows(std::span<const uint8_t> pixels, std::size_t fileStride, const TBmpHeader& header,
-                 TPixelFormat format, TReductionHost* events) {
-  TBitmap image(header.Width, header.Height, format);
+                 const TRowCopy& copy, TReductionHost* events) {
+  TBitmap image(header.Width, header.Height, copy.Format);
   TRowBands bands(events, header.Width);
   // The unpadded length, because the last row may end without padding and copying a full stride
   // could read past the data.
@@ -61,7 +101,8 @@
     std::memcpy(row, pixels.data() + i * fileStride, rowBytes);
     // Five 2-bit pixels arrive as 2 bytes but take 3 as 4-bit indices, so the row is widened in
     // place, within the wider target row.
-    if (header.BitCount == 2) WidenTwoBitIndices(row, header.Width);
+    if (copy.Finish == TRowFinish::WidenIndices) WidenTwoBitIndices(row, header.Width);
+    if (copy.Finish == TRowFinish::ClearFourthByte) ClearFourthBytes(row, header.Width);
     bands.RowDone();
   }
   return image;
@@ -78,15 +119,10 @@
     return DecodeRunLengthPixels(pixels, header, fileName, events);
   }
   const std::size_t fileStride = CheckRowData(pixels, header, fileName);
-  if (header.Compression == TBmpCompression::BitFields) {
-    // These words match a raster format, so they stay 16-bit; other mask layouts are expanded to
-    // 32 bits.
-    if (IsFiveSixFiveLayout(header)) {
-      return CopyRows(pixels, fileStride, header, TPixelFormat::pf16bit, events);
-    }
-    return DecodeBitFieldRows(pixels, fileStride, header, fileName, events);
-  }
-  TBitmap image = CopyRows(pixels, fileStride, header, RawFormat(header.BitCount), events);
+  // Masks that match no raster format are expanded to 32 bits.
+  const std::optional<TRowCopy> copy = PlanRowCopy(header);
+  if (!copy) return DecodeBitFieldRows(pixels, fileStride, header, fileName, events);
+  TBitmap image = CopyRows(pixels, fileStride, header, *copy, events);
   if (IsIndexed(image.PixelFormat())) image.SetColorTable(header.ColorTable);
   return image;
 }
